The NMEA player tests leave several kinds of bad or unusual input unchecked. Logs that carry no time, return to an earlier time, hold no usable line or are empty need split cases. A file of blank lines needs its message pinned. Port names need both ends of the valid range and more malformed forms. A play refused for its port or its log should be shown to start nothing and leave the ports file unchanged, and a one-fix log should be shown to end properly. The console should answer for a directory and for stopping LPT1. Player behaviour stays as it is.

The split table already ends with an edge case, the text of blank lines that gives no fixes and no skipped lines. Next to it are the junk lines that surround one good fix. What I miss there is a text where lines are dropped and nothing is left over, and a text of length zero. Both are easy to break in a splitter that stores its last fix after the loop, because such code can store an empty fix by mistake.

Time handling has two gaps of the same sort. The header says that a new fix begins at a GGA or RMC whose time differs from the current fix's time. So 010000, 010001, 010000 must give three fixes, and a splitter that compared for a later time, or grouped by time, would get this wrong. The header also says that sentences without a time stay with the current fix. A log of $GPTXT,hello, $GPGSA,A,3 and $GPGGA,,,, therefore gives one fix holding all three sentences, with nothing skipped.

For reading files, the present table has a missing path, a directory and junk.bin, which opens but has no sentence in it. A text file with only line ends and blanks reaches the same end by another way, since blank lines are not counted as skipped. If someone later decided on the message from skippedLines instead of from the absence of fixes, junk.bin would still pass and the blank file would not. I expect the same wording, "no NMEA sentences in" and the path, and I widen the comment about the third failure so that it covers both files.

The port name loop tries six strings, among them COM0 and COM10, so it fixes the outside of the range but not the inside. I want COM1 and com9: accepted as COM1 and COM9, because an off-by-one in the digit check would otherwise go unseen here. On the refusing side I take a lone colon, a bare digit, COM2x and COM-1. The colon is interesting because the colon is dropped, which leaves an empty name, and COM2x has a valid port as its prefix. I leave out names with a blank in the middle, since neither the header nor the present checks settle them.

The console cannot stand in for a check of the player's own port argument. When the line is "play" with the walk log and LPT1, the expected note is that a file whose name ends in LPT1 cannot be opened. The word has become part of the file name, so the player probably never sees LPT1 as a port. The header says that PlayNmeaLog takes COM1 to COM9 and returns false with a message in error, and a direct call is the way to pin that down.

So I call PlayNmeaLog directly with six refused pairs. Three use the good walk log with COM0, COM10 and LPT1, and three use the good port COM2 with a missing path, a directory and a file holding one blank line. Before the loop the ports file has a line for COM2, because the player points the port's line at its own terminal while it plays. After each refusal the text must be exactly what was written, and no port may be playing. This would catch a player that changes the line first and discovers the bad log afterwards.

In that test I only ask that error is not empty. The exact wording for unreadable files is already checked where ReadNmeaLog is tested, and the wording for a bad port is not given by the header. Guessing it would tie the test to a text that I have not confirmed.

A log with a single fix deserves its own play, since its first fix is also its last. The header says that the first fix goes out at once and that the play ends after the last one with an "end of log" note. I write $GPTXT,hello alone, play it into COM5 and read the sentence back with CR LF. At 999 ms COM5 must still be listed and no note may exist, and at 1000 ms there is one note and no playing port. A further read must give nothing, so a repeated fix would show. The sentence has no time, so the same test covers playing an untimed log.

I do not check the info text for that play. The header only says that it tells what plays where, and whether a count of one is written as "1 fix" or "1 fixes" is not something I should fix by accident.

For the console, the step "stop COM12" expects "gps: not a GPS port: COM12". LPT1 is a different kind of bad name, with the wrong letters and not the wrong number, and should get the same answer with its own name. Playing the device root itself should give the path followed by " is not a file", which is the reader's message behind the usual "gps: " prefix. Both steps fit before the first successful play, and neither starts one, so the steps after them find the same state. The loop's demand for one note per command applies to them as well.

@@ -72,7 +72,14 @@
             std::string("garbage\n$GPGGA,010000,1\n\x01\x02\xff$GP\x80\n$,x\n$GP GGA,1\n$GPGGA\n")
                 + longSentence + "\n" + longSentence + "y\n",
             { Lines({ "$GPGGA,010000,1", longSentence.c_str() }) }, 6 },
+        { "a time that comes back starts a new fix",
+            "$GPGGA,010000,1\n$GPGGA,010001,1\n$GPGGA,010000,2\n",
+            { Lines({ "$GPGGA,010000,1" }), Lines({ "$GPGGA,010001,1" }), Lines({ "$GPGGA,010000,2" }) }, 0 },
+        { "a log without any time is one fix", "$GPTXT,hello\n$GPGSA,A,3\n$GPGGA,,,,\n",
+            { Lines({ "$GPTXT,hello", "$GPGSA,A,3", "$GPGGA,,,," }) }, 0 },
+        { "no sentence in any line", "garbage\n$GPGGA\n", {}, 2 },
         { "nothing but blank lines", "\r\n\n  \n", {}, 0 },
+        { "an empty text", "", {}, 0 },
     };
     // The junk case counts six skipped lines: the plain word, the binary line, the empty address,
     // the address with a blank, the address with no comma after it, and the sentence one character
@@ -92,12 +99,14 @@
     // the bytes are on disk before the reader opens the file.
     std::ofstream(root + "/junk.bin", std::ios::binary)
         << std::string("\x00\x01\xfe\xff\x13\x37 no sentences", 19);
+    std::ofstream(root + "/blank.nmea", std::ios::binary) << "\r\n\n  \n";
     // Three different failures: a path that does not exist, a directory, and a file that opens but
-    // holds no sentence. Each message names the path.
+    // holds no sentence, be it binary data or blank lines. Each message names the path.
     const std::pair<std::string, std::string> cases[] = {
         { root + "/missing.nmea", "cannot open " + root + "/missing.nmea: No such file or directory" },
         { root, root + " is not a file" },
         { root + "/junk.bin", "no NMEA sentences in " + root + "/junk.bin" },
+        { root + "/blank.nmea", "no NMEA sentences in " + root + "/blank.nmea" },
     };
     for (const auto& [path, message] : cases) {
         NmeaLog log;
@@ -117,7 +126,10 @@
     // them and as users type them meet in one form.
     EXPECT_EQ(tiv::NormalizeComPort(" com2: "), "COM2");
     // Only COM1 to COM9 count as ports, so both COM0 and COM10 are refused.
-    for (const char* bad : { "", "COM", "COM0", "COM10", "LPT1", "COMx" })
+    EXPECT_EQ(tiv::NormalizeComPort("COM1"), "COM1");
+    EXPECT_EQ(tiv::NormalizeComPort("com9:"), "COM9");
+    // A colon or a digit alone is no port, nor is a port's name with more behind it.
+    for (const char* bad : { "", "COM", "COM0", "COM10", "LPT1", "COMx", ":", "2", "COM2x", "COM-1" })
         EXPECT_FALSE(tiv::NormalizeComPort(bad)) << bad;
 
     // The file has two lines for COM2, the first in lower case with blanks around the sign. Only
@@ -338,6 +350,49 @@
     EXPECT_NE(ReadPort(60).find("$GPGGA,011151,"), std::string::npos) << "the newest fix, whole";
 }
 
+TEST_F(NmeaPlayTest, RefusedPlaysLeaveThePortsFileAlone)
+{
+    const std::string ini = "HKP1=present\nCOM2=/dev/null\n";
+    std::ofstream(GetPortsFilePath()) << ini;
+    const std::string root = GetDeviceRoot();
+    std::ofstream(root + "/oneblank.nmea", std::ios::binary) << "\n";
+    // A good log with names that are no port, then a good port with paths that give no log.
+    const std::pair<std::string, std::string> cases[] = {
+        { kWalk, "COM0" },
+        { kWalk, "COM10" },
+        { kWalk, "LPT1" },
+        { root + "/none.nmea", "COM2" },
+        { root, "COM2" },
+        { root + "/oneblank.nmea", "COM2" },
+    };
+    for (const auto& [path, port] : cases) {
+        std::string info, error;
+        EXPECT_FALSE(tiv::PlayNmeaLog(path, port, info, error)) << path << " into " << port;
+        EXPECT_FALSE(error.empty()) << path << " into " << port;
+        EXPECT_TRUE(tiv::PlayingNmeaPorts().empty()) << path << " into " << port;
+        EXPECT_EQ(PortsFile(), ini) << path << " into " << port;
+    }
+}
+
+TEST_F(NmeaPlayTest, LogOfOneUntimedFixEndsASecondLater)
+{
+    const std::string path = GetDeviceRoot() + "/single.nmea";
+    std::ofstream(path, std::ios::binary) << "$GPTXT,hello\n";
+    std::string info, error;
+    ASSERT_TRUE(tiv::PlayNmeaLog(path, "COM5", info, error)) << error;
+    OpenPort(u"COM5:");
+    const std::string fix = Lines({ "$GPTXT,hello" });
+    EXPECT_EQ(ReadPort(fix.size()), fix);
+    // The first fix is also the last, and the port is still kept for one full second after it.
+    Advance(999);
+    EXPECT_EQ(tiv::PlayingNmeaPorts(), std::vector<std::string> { "COM5" });
+    EXPECT_TRUE(Notes().empty());
+    Advance(1);
+    EXPECT_EQ(Notes(), std::vector<std::u16string> { u"end of log" });
+    EXPECT_TRUE(tiv::PlayingNmeaPorts().empty());
+    EXPECT_EQ(ReadPort(0), "") << "the fix goes out once";
+}
+
 TEST_F(NmeaPlayTest, ConsoleCommand)
 {
     const std::string root = GetDeviceRoot();
@@ -355,7 +410,9 @@
             u"gps: cannot open " + MbToWide(root, CP_UTF8) + u"/none.nmea: No such file or directory" },
         { "play " + kWalk + " LPT1",
             u"gps: cannot open " + MbToWide(kWalk, CP_UTF8) + u" LPT1: No such file or directory" },
+        { "play " + root, u"gps: " + MbToWide(root, CP_UTF8) + u" is not a file" },
         { "stop COM12", u"gps: not a GPS port: COM12" },
+        { "stop LPT1", u"gps: not a GPS port: LPT1" },
         { "  play   " + kWalk + "  com3 ", u"gps: playing walk.nmea into COM3 (/dev/pts/" },
         { "", u"gps: playing into COM3" },
         { "stop COM2", u"gps: nothing plays" },
